The IDE benchmark measures opening a large form and selecting its components, but not saving it. If writing a form file became slower than linear in the number of components, nothing here would show it. Please measure saving an open form as well, at the same three sizes of 1000, 5000 and 10000 components, separately for the text and the binary format. The results should give the time per component in the way the opening benchmark does, and also the size of the written file, so that the two formats can be compared.

The comment at the top of the benchmark describes two measurements: opening a form and then selecting its components a few times. It promises that the time per component stays flat when the work grows linearly. Writing the form back is the other operation whose cost depends on every component, and it is not covered. A quadratic step in the writer, for example a search through all components for each reference it writes, would go unnoticed.

The designer already has the right entry point. `TFormDesigner::SaveToFile` takes a file name and a `Binary` flag, so both formats can be measured through one call. The alternative is `TIdeMainForm::SaveForm`, but it takes no format, and it first sets any value typed into the Object Inspector. It may also ask the user for a file name. Calling the designer directly keeps the measured work to producing and writing the file, and lets the benchmark choose the format.

Opening, showing the window and processing the pending events all happen before the timed loop, so the loop contains only the save. `BM_OpenForm` has to pause and resume the timer because it needs a fresh IDE in each iteration. Saving leaves the form in place, so one open form is enough and no pausing is required. The save goes over the file that the form was read from. This is safe because the form is in memory by then, and it leaves one file to remove at the end.

The format could be a second numeric argument, but a result name ending in 0 or 1 says little. `BENCHMARK_CAPTURE` passes the flag as a function parameter and puts a word into the name, so the results start with `BM_SaveForm/text/1000` and `BM_SaveForm/binary/1000`. The sizes, the single iteration and the millisecond unit match the neighbouring registrations, so the rows can be read side by side. Today a benchmark filter of `BM_SaveForm` matches nothing; afterwards it selects six runs, three sizes in each of two formats.

The `per_component` counter is written out inside `BM_OpenForm` as an inverted, iteration-invariant rate. Saving needs exactly the same counter, and two copies of those flags could drift apart, so I move it into a small helper, `reportPerComponent`, which both benchmarks call. The name and the value stay the same for opening. As an arithmetic example, if a run with `count` 1000 took 50 ms, the counter would give 50 microseconds; if the run with 10000 took 500 ms, it would give 50 microseconds again. If that larger run took 5 seconds, the counter would rise to 500 microseconds, which is the signal we want.

The library probably computes such rates from CPU time by default, so time spent waiting for the disk may be missing from `per_component`. That suits the purpose, since the question is how the writer's own work grows, and the benchmark's real time column is still there for the whole cost. The `file_bytes` counter adds the size of the file after the last save. It is a plain value without rate flags, and it helps to tell a slower writer from one that simply writes more.

If the form does not open, `SkipWithError` marks the run before the loop starts, and the library then skips the loop. The file made by `writeForm` still exists at that point, so reading its size does not fail, and the IDE and the file are still cleaned up. A failing save raises an exception. I let it pass, because a benchmark that cannot write its file has no useful result to report.

There is no separate test to write for this. What should be checked when it runs is that all six names appear, that `file_bytes` is above zero and grows roughly with the number of components in each format, and that `BM_OpenForm` still reports `per_component`. The comment at the top has to mention saving too, since it describes what the program measures.

@@ -2,8 +2,9 @@
 // 1 000 to 10 000 components (edits, labels pointing at them, buttons and combo boxes), read from
 // its text, shown with the Object Inspector and the component list filled, and every event
 // processed. Then the same form is selected component by component a few times, which refills
-// the inspector's lists of component names. The time per component stays flat when the work
-// grows linearly with the form.
+// the inspector's lists of component names. Last, an open form is saved as a text and as a
+// binary form file. The time per component stays flat when the work grows linearly with the
+// form.
 
 #include "IdeMainForm.h"
 
@@ -53,6 +54,12 @@
     return file;
 }
 
+// Reports the time of one iteration divided by the form's Count components.
+void reportPerComponent(benchmark::State& State, int Count) {
+    State.counters["per_component"] = benchmark::Counter(
+        Count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_OpenForm(benchmark::State& State) {
     const int count = static_cast<int>(State.range(0));
     const std::string file = writeForm(count);
@@ -70,8 +77,7 @@
         State.ResumeTiming();
     }
     std::remove(file.c_str());
-    State.counters["per_component"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerComponent(State, count);
 }
 BENCHMARK(BM_OpenForm)->Arg(1000)->Arg(5000)->Arg(10000)->Iterations(1)->Unit(
     benchmark::kMillisecond);
@@ -97,6 +103,31 @@
 BENCHMARK(BM_SelectComponents)->Arg(1000)->Arg(5000)->Arg(10000)->Iterations(1)->Unit(
     benchmark::kMillisecond);
 
+// Saving the open form over the file it was read from, as text or in the binary format. Only
+// the save is timed; file_bytes is the size of the file it wrote.
+void BM_SaveForm(benchmark::State& State, bool Binary) {
+    const int count = static_cast<int>(State.range(0));
+    const std::string file = writeForm(count);
+    auto ide = std::make_unique<quimbel::ide::TIdeMainForm>(nullptr);
+    ide->Show();
+    if (!ide->OpenForm(file)) State.SkipWithError("the form did not open");
+    vcl::Application->ProcessMessages();
+    for (auto _ : State) {
+        ide->Designer()->SaveToFile(file, Binary);
+    }
+    reportPerComponent(State, count);
+    {
+        vcl::TFileStream saved(file, vcl::fmOpenRead);
+        State.counters["file_bytes"] = static_cast<double>(saved.GetSize());
+    }
+    ide.reset();
+    std::remove(file.c_str());
+}
+BENCHMARK_CAPTURE(BM_SaveForm, text, false)
+    ->Arg(1000)->Arg(5000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveForm, binary, true)
+    ->Arg(1000)->Arg(5000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
